MatchDateField is meant to give one row per number and date, but on 28 February of a common year it can list the same number twice. If the number is stored with two dates, one on 28 February and one on 29 February, both fall on that day, and the caller gets two identical entries. This happens for contact columns and for user fields. Each number should come back once for the event date, so that the recipient list does not name anyone twice. Which numbers are due must not change, and the birthday reminder list must stay as it is.

MatchDateField builds a query that selects the mobile number together with `substr(...,6,5)`, the "MM-dd" part of the stored date, under the alias `bd`. The statement says SELECT DISTINCT, and the row loop pushes one DateMatch for each row it receives. The second column is never read: the loop only takes `st.qtext(0)` and pairs it with the event date. Even so, DISTINCT counts that column, so it makes pairs of number and text unique rather than numbers.

On most days this makes no difference. `leapDay` equals `target` unless the event falls on 28 February of a common year, so `?1` and `?2` hold the same text and every returned row has the same `bd`. DISTINCT over the pair is then the same as DISTINCT over the number. On that one day `leapDay` is "02-29" while `target` is "02-28". Two texts now stand for one calendar day, and DISTINCT keeps them apart.

Take today as 2023-02-28 with a lead of 0 and the field birthDay. Suppose the number 10000000001 is held by two undeleted contact rows, one with 1990-02-28 and one with 1992-02-29. The present query returns ("10000000001", "02-28") and ("10000000001", "02-29"). The loop turns these into two entries that are equal in every member: the same number and the date "2023-02-28". With the new lines the second row is skipped and the result is a single entry with that number and date.

The same two contacts on 2024-02-28 behave correctly today and still do afterwards. 2024 is a leap year, so both bound texts are "02-28", only the 1990 row matches, and there is one entry. This explains why the defect is easy to miss: it needs a common year, one particular day and a number with both dates.

User fields can reach the same state by a second route. The query joins the contact to `autoFieldInfo` through `personID`, so a single contact with two values for one field could produce both texts, if that table allows several values per field. Whether it does still has to be checked, but two contacts sharing a number are enough in any case. Both forms of the query therefore need the same treatment.

The declared contract is one row per number and date, however many groups hold the contact, so the function is what has to change, not its callers. As far as I know the program, the date message code drops repeated numbers before a send, so a contact is probably not greeted twice. The recipient list that is filled from these matches, however, would still carry the number twice, each with its own send stamp. I do not want the correctness of that list to depend on a later cleanup step.

The smallest alternative is to take `bd` out of the select list and leave DISTINCT over the number alone. That would give the right set of numbers. However, if the table has an index on `mobileNum`, SQLite may then walk that index to satisfy DISTINCT, and the rows would come back sorted by number instead of in scan order. The query has no ORDER BY, so nothing guarantees the order, but I see no reason to disturb it for this fix.

I therefore fold the rows in the loop. A `std::set<QString>` named `seen` records the numbers already taken, and a number goes into `out` only when its insertion succeeds. The first row for a number wins, and since every entry carries the same event date, it does not matter which of the rows that is. Once the loop does this, DISTINCT has no work left, so the query drops it and selects only the number.

Both query texts change for this reason, and I move them into `DateFieldQuery`, next to the other file-local helpers. The comment about the `substr` position, the `?3` parameter and the column name that cannot be bound belongs with the text it explains, so it moves along. Its condition on `field.size() < 3` is the same one that decides in MatchDateField whether `?3` is bound, so the parameters still agree with the statement.

The WHERE clause keeps its meaning. `substr(...) IN (?1,?2)` accepts the same rows as the two comparisons joined by OR. The explicit NULL test on the date text can go, because NULL IN a list yields NULL and WHERE does not accept that. The filters on deleted contacts and on missing or empty numbers stay as conditions. When both parameters hold the same text, a row still matches once, so ordinary days need no special case.

Failure handling is untouched. A statement that does not prepare is still logged and returns false. The check on `rc` after the loop still runs, because the loop assigns `rc` in the same way as before. The set is a local of the call, so nothing carries over from one field or one day to the next.

BirthdayReminderNumbers already lists each number once, by searching the `numbers` vector before every push. I switch it to the same `seen` test, so that the file has one way of saying "already listed". The result is identical: `due` is sorted first, so the first occurrence of a number is the one with the nearest date, and that is the one kept in both versions. It also avoids a linear search for every due birthday, although that is a side benefit and not the reason.

A test should use the example above: one number with both February dates, and today set to 2023-02-28 with a lead of 0. It should expect exactly one entry dated "2023-02-28". The same case with a lead of 3 from 2023-02-25 checks that the event date decides and not today. A user field variant, with both dates in `autoFieldInfo` under one field id, covers the other form of the query.

Two further checks guard against folding too much. Two different numbers, one with each February date, must both still be listed on 2023-02-28, because the contact born on the 29th must not be lost. In addition, the 2024-02-28 case should give only the number stored with 02-28, which confirms that the choice of texts for a leap year is unaffected.

@@ -4,7 +4,8 @@
  * the next calendar date, folding 29 February onto the 28th in a common year.
  * BirthdayReminderNumbers and DueHolidays read each row's month and day through SmallNumber and
  * keep the dates inside the reminder window. MatchDateField instead matches the event's "MM-dd"
- * text in SQL, once IsDateField has accepted the field. Failed queries are logged and give an
+ * text in SQL, once IsDateField has accepted the field. Both of these lists name a number once,
+ * however many contacts or stored dates bring it in. Failed queries are logged and give an
  * empty result.
  */
 #include "automation/date_rules.h"
@@ -16,6 +17,7 @@
 #include "platform/ini.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace {
@@ -39,6 +41,25 @@
     if (!IsUserFieldId(text))
         return 0;
     return text.toInt();
+}
+
+// The query of MatchDateField for a field that IsDateField has accepted. ?1 and ?2 are the "MM-dd"
+// texts that fall on the event date. A number comes back once per matching row, so the caller has
+// to fold the repeats.
+std::string DateFieldQuery(const QString& field) {
+    // substr(x,6,5) takes the "MM-dd" of a "YYYY-MM-DD" value; a NULL value matches neither text.
+    // A user field id is bound as ?3 and joined through autoFieldInfo.personID.
+    if (field.size() < 3)
+        return "SELECT a.mobileNum FROM ContactList a,autoFieldInfo b "
+               "WHERE a.perNO=b.personID AND a.isDeleted=0 "
+               "AND a.mobileNum IS NOT NULL AND a.mobileNum!='' "
+               "AND b.fieldID=?3 AND substr(b.fieldValue,6,5) IN (?1,?2)";
+    // A column name cannot be bound as a parameter, so it goes into the text, IsDateField having
+    // found it among ContactList's columns.
+    return "SELECT mobileNum FROM ContactList "
+           "WHERE isDeleted=0 AND mobileNum IS NOT NULL AND mobileNum!='' "
+           "AND substr(" +
+           UnicodeToUtf8(field) + ",6,5) IN (?1,?2)";
 }
 
 } // namespace
@@ -88,21 +109,7 @@
     const QString leapDay = event.month() == 2 && event.day() == 28 && !QDate::isLeapYear(event.year())
                                 ? QStringLiteral("02-29")
                                 : target;
-    // substr(x,6,5) takes the "MM-dd" of a "YYYY-MM-DD" value. A user field id is bound as ?3 and
-    // joined through autoFieldInfo.personID. A column name cannot be bound as a parameter, so it
-    // goes into the text after IsDateField has found it among ContactList's columns.
-    const std::string sql =
-        field.size() < 3
-            ? std::string(
-                  "SELECT DISTINCT a.mobileNum,substr(b.fieldValue,6,5) bd \t\t\t\t\t\t FROM ContactList "
-                  "a,autoFieldInfo b\t\t\t\t\t\t WHERE  a.perNO=b.personID \t\t\t\t\t\t AND a.isDeleted =0 "
-                  "\t\t\t\t\t\t AND a.mobileNum IS NOT NULL  AND a.mobileNum !='' \t\t\t\t\t\t AND bd IS NOT "
-                  "NULL AND (bd = ?1 OR bd = ?2) \t\t\t\t\t\t AND b.fieldID=?3")
-            : "SELECT DISTINCT mobileNum,substr(" + UnicodeToUtf8(field) +
-                  ",6,5) bd FROM ContactList WHERE  isDeleted =0 AND mobileNum IS NOT NULL  AND mobileNum "
-                  "!='' "
-                  "\t\t\t\t\t\t AND bd IS NOT NULL AND (bd = ?1 OR bd = ?2)";
-    SqlStatement st(db, sql);
+    SqlStatement st(db, DateFieldQuery(field));
     if (!st.ok()) {
         LogSqlError(SqlErrorText(db), st.prepareResult(), kMatchError);
         return false;
@@ -113,9 +120,15 @@
     if (field.size() < 3)
         st.bind(3, static_cast<int64_t>(field.toInt()));
     const QString date = event.toString(kRuleDateFormat);
+    // Every row falls on the one event date, so the number alone tells the entries apart. On
+    // 2023-02-28 a number stored with both 1990-02-28 and 1992-02-29 gives two rows but one entry.
+    std::set<QString> seen;
     int rc;
-    while ((rc = st.step()) == SQLITE_ROW)
-        out.push_back({st.qtext(0), date});
+    while ((rc = st.step()) == SQLITE_ROW) {
+        const QString number = st.qtext(0);
+        if (seen.insert(number).second)
+            out.push_back({number, date});
+    }
     if (rc != SQLITE_DONE) {
         LogSqlError(SqlErrorText(db), rc, kMatchError);
         // A step failure drops the rows already collected, so a caller never acts on part of the
@@ -155,8 +168,10 @@
     // The nearest birthdays first; a number held by several groups once.
     std::sort(due.begin(), due.end());
     std::vector<QString> numbers;
+    // `due` is sorted by date, so the occurrence kept is the nearest one.
+    std::set<QString> seen;
     for (const auto& [date, number] : due)
-        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+        if (seen.insert(number).second)
             numbers.push_back(number);
     return numbers;
 }
